Opening a drive succeeds today for any block or character device, so a hard disk path opens as readily as a CD drive, and the mistake only shows later, when CD commands go to the wrong device.

Open should return false for a block device that is not handled by a CD driver, and for a SCSI generic device that reports a type other than CD-ROM. This must work without a disc in the drive. Character devices that cannot report a SCSI type should open as they do now, and command execution should behave as before.

Open gets a descriptor, calls fstat on it and accepts the result if the mode is a block or a character device. That keeps out regular files and directories, but it says nothing about what kind of device was opened. A hard disk is a block device too, so it passes the same test as a CD drive.

The consequence reaches further than a wrong return value. An object that opened a disk counts as open, and Execute will then pass its command blocks to that disk through SG_IO. The caller learns of the mistake from a failed read, which looks like a drive or disc problem. Open is the right place to notice it, because it already rejects paths of the wrong file type and its callers already have to handle false.

For block devices the kernel offers a direct question. CDROM_GET_CAPABILITY is answered by the CD driver with a bit mask of what the drive can do, and other block drivers normally reject the request. I only need to know whether there is an answer, so the test is that the return value is not negative. Which bits are set does not matter here. The header linux/cdrom.h is included already, so the constant is at hand.

A SCSI generic node is a character device, and I do not expect the CD driver's request to work there. That interface has its own request, SG_GET_SCSI_ID, which fills in a structure with the device's SCSI type. Type 5 is CD-ROM, a type that DVD and Blu-ray drives report as well. If the request succeeds and the type is anything else, Open should refuse the device.

I considered sending an INQUIRY command through SG_IO, since it would cover both kinds of device with one request. However, it goes to the drive itself, so a hung drive could hold Open for as long as the command time-out of 10000 ms. The two ioctls ask the kernel about something that it already knows. They need no disc, which matters because the device is opened without waiting for one. Checking the path for a prefix such as /dev/sr would be weaker still, because symbolic links and renamed nodes would defeat it.

The two checks are deliberately not symmetrical. A block device must identify itself as a CD device, whereas a character device is refused only when it positively reports another type. Character devices that do not know SG_GET_SCSI_ID are accepted today, and I have no evidence about them either way, so I leave them accepted. A command sent to one of them still reports its failure through systemError, as it does now.

Take /dev/sda, an ordinary disk that the process may read. Under the present condition fstat succeeds, S_ISBLK is true and Open returns true. With the check in place, CDROM_GET_CAPABILITY returns -1 and Open returns false. For /dev/sr0 the same request returns a mask of zero or more, so Open still returns true. A generic node with scsi_type 0, which is a disk, changes from true to false, while one with scsi_type 5 stays true. For /dev/null the type request fails, so the result is true before and after.

Signals need some care. Execute already issues SG_IO again when it fails with EINTR, and the new requests should get the same treatment, since otherwise an interrupted check could make a real CD drive look like something else. Rather than write that loop three times, I move it into one small template that takes the descriptor, the request and the argument. Execute then calls it with the same header structure. The template returns the last ioctl result with nothing run after it, so the errno that Execute copies into systemError is still the one from that call.

The check belongs on the open descriptor, next to fstat, for the reason the comment there already gives: it then describes what was really opened and not what the path named a moment earlier. A refusal takes the same exit as a wrong file type, so the local descriptor closes itself and m_fd is not assigned. The comments in Open and at the top of the file should mention the new rule, because they describe what is checked. The signatures stay as they are, so the audio-CD code that uses the drive interface needs no change.

A test on an ordinary machine can pin down that a regular file is still refused and that /dev/null still opens, with a command sent to it giving a nonzero systemError. The disk and CD cases need real or emulated devices and enough rights to open them, so they probably suit a manual check or a virtual machine. Worth covering there are a disk that is refused, an empty CD drive that opens, and a generic node of each kind. The empty drive matters most, because it shows that the check does not depend on a disc.

@@ -2,7 +2,8 @@
  * Sends SCSI commands to a Linux CD device and reports each outcome as a result record. Execute
  * sets systemError when the request is refused or the ioctl fails; otherwise it fills in the
  * status fields and the byte count. Nothing here locks, so callers must serialize their use of an
- * object.
+ * object. Open takes a block device only when a CD driver handles it, and refuses a SCSI generic
+ * device that reports another type than CD-ROM.
  */
 #include "core/cdda/SgIoCdDrive.h"
 
@@ -21,6 +22,43 @@
 
 constexpr unsigned kCommandTimeoutMs = 10000;
 constexpr size_t kMaxCommandBytes = 16;
+// The SCSI peripheral device type of CD drives; DVD and Blu-ray drives report it too.
+constexpr int kScsiTypeCdRom = 5;
+
+// Issues an ioctl, and issues it again for as long as a signal interrupts it. errno is that of the
+// last call.
+template <typename Arg>
+int IoctlRetryingOnSignal(int fd, unsigned long request, Arg arg)
+{
+    int rc;
+    do {
+        rc = ::ioctl(fd, request, arg);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a CD driver handles the block device. The driver answers with a mask of capabilities,
+// for which no disc is needed; the drivers of other block devices do not know the request.
+bool HasCdDriver(int fd)
+{
+    return IoctlRetryingOnSignal(fd, CDROM_GET_CAPABILITY, 0UL) >= 0;
+}
+
+// Whether the character device is a SCSI generic device that reports another type than CD-ROM.
+// False when the device cannot tell its type.
+bool ReportsOtherScsiType(int fd)
+{
+    struct sg_scsi_id id {};
+    return IoctlRetryingOnSignal(fd, SG_GET_SCSI_ID, &id) == 0 && id.scsi_type != kScsiTypeCdRom;
+}
+
+// Whether Open may keep the descriptor, given the mode that fstat reported for it.
+bool IsAcceptedDevice(int fd, mode_t mode)
+{
+    if (S_ISBLK(mode))
+        return HasCdDriver(fd);
+    return S_ISCHR(mode) && !ReportsOtherScsiType(fd);
+}
 
 }  // namespace
 
@@ -34,9 +72,9 @@
     if (!fd.IsValid())
         return false;
     struct stat st {};
-    // The type is checked on the open descriptor, so it describes what was really opened. On
-    // failure the local descriptor closes itself and m_fd stays empty.
-    if (::fstat(fd.Get(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
+    // The file type and the kind of device are checked on the open descriptor, so they describe
+    // what was really opened. On failure the local descriptor closes itself and m_fd stays empty.
+    if (::fstat(fd.Get(), &st) != 0 || !IsAcceptedDevice(fd.Get(), st.st_mode))
         return false;
     m_fd = std::move(fd);
     return true;
@@ -77,11 +115,8 @@
     io.dxferp = dataIn.empty() ? nullptr : dataIn.data();
     io.timeout = kCommandTimeoutMs;
 
-    int rc;
-    do {
-        // A call interrupted by a signal is issued again with the same header.
-        rc = ::ioctl(m_fd.Get(), SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
+    // A call interrupted by a signal is issued again with the same header.
+    const int rc = IoctlRetryingOnSignal(m_fd.Get(), SG_IO, &io);
     if (rc < 0) {
         result.systemError = errno != 0 ? errno : EIO;
         return result;
